A run can hold the same scale address under two ports, and both entries are sent the same exchange file. When both are confirmed, recording what they took writes each of that address's PLU rows twice and raises its change count twice per transaction. The check of whether the rows changed meanwhile then fails, so the digest and mark are not stored and the next synchronisation cannot rely on them.

Record a confirmed address once, however many ports it is listed under, and store what it holds when its entries agree on that. If they disagree, store no digest or mark. Addresses listed once must be recorded as before.

The recording works with `ScaleTarget` entries, but everything it writes is keyed by address. The rows carry `SC_IP` and a PLU number, the change count is raised by `SC_IP`, and the digest goes into `SCALE_SYNCSTATE` with `WHERE SC_IP = ?`. As long as an address has one entry, the two views coincide. The driver's scale table, however, identifies a target by address and port, so one address can legitimately appear twice with different ports.

Both entries then lead to the same file, because `ExchangeFileName` takes only the address and the file number. `sentFiles` sees the same `FileIdentity` for the second entry and pushes its pointer onto the `scales` of the file already opened. The reuse of the file is right, but `scales` now holds two pointers that stand for one set of rows.

From there the duplication spreads. The inner loop over `file.scales` calls `writer.write` for each pointer, so every line is written twice under the same key. The set `wrote` holds pointers, so it contains both entries, and `CountChange` runs twice for one address in each transaction. The hash `counted` is also keyed by pointer, so each entry records only its own single increment.

The final check is where this does harm. It reads the current change count and skips the target when `now != target->HeldChanges + counted.value(target)`. That comparison is meant to detect another writer. With a doubled address, the recording detects itself and passes over both the `PLU_DIGEST` update and `SeenLines::Mark`.

Take one address under ports 2021 and 2022, both with exit code 0, and suppose its rows had a change count of 10 when the difference was read, so both entries have `HeldChanges` 10. If all lines fit into one transaction, the present code raises the count to 12, while each entry expects 10 + 1 = 11, so neither digest nor mark is stored. With three transactions the count becomes 16 against an expected 13. The gap grows with the number of transactions, so the check fails whenever at least one line is written.

With the recording done by address, the same run raises the count once per transaction. One transaction gives 11 against an expected 11, and three give 13 against 13. Both comparisons hold, the digest is updated and the mark is made at the count just read. Each line is also written once instead of twice, which halves the row writes for that address.

The smallest repair would be to key `counted` and `wrote` by `SC_IP` and leave the rest alone. That would correct the arithmetic, but the inner loop would still write every row twice, and the final loop would still visit the address once per entry and let the last one decide. I prefer to give the address its own type, `SentScale`, holding the UTF-8 address, the targets that name it, the changes counted and whether it was written in the current transaction. The hashes and the set in `record` then have no purpose, because that state lives with the scale.

The scales need stable addresses in memory, since files point to them while the list is still growing. I therefore keep them in `SentRun` as `std::unique_ptr`, in the way the files are already kept, and let `SentFile::scales` hold plain pointers into that list. `SentRun` owns both lists, so the pointers stay valid for as long as the recording uses them. The `ScaleTarget` pointers inside carry the same assumption as today, namely that the scale table is left alone while events are let in, which is what `context.busy` is set for.

I look up the address before the file. If it is already known, the new target joins that scale and no file is opened. This also covers the case where `FileIdentity` comes back empty: today the same path is then opened a second time as an independent file, and the address is written through both. An address is registered only after its file has been opened and its first line found not to be empty, so a missing or empty file is still passed over, and a second entry for it simply meets the same outcome.

Sharing between different addresses must survive. Two addresses can be two names of one file, and `byIdentity` is there to read it once. That lookup stays, and a newly found scale is attached to the file already open. An address whose entries are only partly confirmed also keeps its behaviour: the filter on `InRun` and `ExitCode` comes first, so only the confirmed entries are grouped, and one confirmed port is enough for the lines to be recorded.

Grouping raises one question the old code did not ask: which entry's `HeldDigest`, `HeldPass` and `HeldGroups` count when there are several. Both entries probably carry the same values, since they describe the same rows, but I do not want correctness to depend on that. `held()` compares `HeldChanges`, the digest, the pass and the groups across the targets and returns nullptr when any of them differs. Storing nothing only costs a fuller look at the PLUs later, whereas a wrong digest could hide a missing line. For a single target the comparison is trivially true.

The counting needs some care over its lifetime. `wrote` belongs to one transaction, so I clear it right after the count is raised, while `counted` accumulates over the whole recording. Without the clearing, an address whose lines all fell into the first transaction would be counted again in every later one. That would still add up in the final check, but it would raise the change count without a change. On a failure the function returns at once, so a flag left set has no later reader.

Error reporting keeps its meaning. A failed write, count or digest update still returns the address it failed for, and an empty string still stands for the run's own statements. The final loop now follows the order of the scale list rather than the order of the files, which matters only for which address is named first if several digest updates would fail. The `wrote` member of `SentFile` moves to the scale, where it has a use, and `QSet` is no longer needed.

A test should put one address under two ports, give both exit code 0 and the same held values, and check that the change count rises by exactly one per transaction, that each PLU has one row with the sent line, and that the digest and mark are stored. A second case should give the two entries different digests and expect the rows but no digest. A third should keep two different addresses sharing one file and check that both get their rows and digests. It is also worth having another connection change a row between the reading of the difference and the recording, so that the guard still refuses the digest when somebody else really wrote.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -51,14 +50,42 @@
     QFile m_file;
 };
 
+// A confirmed scale by its address, under which its rows, their change
+// count and its digest are kept. The targets that name it, one for each
+// port it is listed under, took the same file: it is recorded once.
+struct SentScale {
+    QByteArray address;   // UTF-8, as its rows keep it
+    std::vector<const ScaleTarget*> targets;
+    qint64 counted = 0;   // the changes of its rows this recording counted
+    bool wrote = false;   // written in the transaction under way
+
+    explicit SentScale(const ScaleTarget& target)
+        : address(target.SC_IP.toUtf8())
+        , targets{&target}
+    {
+    }
+    const QString& SC_IP() const { return targets.front()->SC_IP; }
+    // The target that tells what the scale holds once it took the lines;
+    // nullptr when its targets do not agree on it.
+    const ScaleTarget* held() const
+    {
+        const ScaleTarget* first = targets.front();
+        for (const ScaleTarget* other : targets) {
+            if (other->HeldChanges != first->HeldChanges || other->HeldDigest != first->HeldDigest ||
+                other->HeldPass != first->HeldPass || other->HeldGroups != first->HeldGroups)
+                return nullptr;
+        }
+        return first;
+    }
+};
+
 // One file of the last run, the confirmed scales it went to, and its
 // current line that names a PLU.
 struct SentFile {
     FileLines lines;
-    std::vector<const ScaleTarget*> scales;
+    std::vector<SentScale*> scales;
     QByteArray line;   // UTF-8, as the row keeps it
     qint64 plu = -1;   // -1: no line left
-    bool wrote = false;
 
     void take(const QString& text, qint64 number)
     {
@@ -80,34 +107,49 @@
     }
 };
 
-// The confirmed scales by their file.
-std::vector<std::unique_ptr<SentFile>> sentFiles(LinkContext& context, const QString& fileNo)
-{
+// What the last run sent: the confirmed scales, each address once, and the
+// files they took, which point to them.
+struct SentRun {
+    std::vector<std::unique_ptr<SentScale>> scales;
     std::vector<std::unique_ptr<SentFile>> files;
+};
+
+SentRun sentRun(LinkContext& context, const QString& fileNo)
+{
+    SentRun run;
+    QHash<QString, SentScale*> byAddress;
     QHash<QString, SentFile*> byIdentity;
     for (const ScaleTarget& target : context.targets().rows()) {
         if (!target.InRun || target.ExitCode != 0)
             continue;
+        // The file is named by the address alone: another port took the same.
+        if (SentScale* known = byAddress.value(target.SC_IP)) {
+            known->targets.push_back(&target);
+            continue;
+        }
         const QString path = paths::join(context.LibraryFolder(), ExchangeFiles::ExchangeFileName(target.SC_IP, fileNo));
         const QString identity = ExchangeFiles::FileIdentity(path);
-        if (SentFile* same = identity.isEmpty() ? nullptr : byIdentity.value(identity)) {
-            same->scales.push_back(&target);
-            continue;
-        }
-        auto file = std::make_unique<SentFile>();
-        QString first;
-        if (!file->lines.open(path) || !file->lines.next(&first) || first.isEmpty())
-            continue;
-        if (const std::optional<qint64> number = LineRecordNumber(first))
-            file->take(first, *number);
-        else
-            file->advance();
-        file->scales.push_back(&target);
-        if (!identity.isEmpty())
-            byIdentity.insert(identity, file.get());
-        files.push_back(std::move(file));
-    }
-    return files;
+        SentFile* file = identity.isEmpty() ? nullptr : byIdentity.value(identity);
+        if (!file) {
+            auto opened = std::make_unique<SentFile>();
+            QString first;
+            if (!opened->lines.open(path) || !opened->lines.next(&first) || first.isEmpty())
+                continue;
+            if (const std::optional<qint64> number = LineRecordNumber(first))
+                opened->take(first, *number);
+            else
+                opened->advance();
+            file = opened.get();
+            if (!identity.isEmpty())
+                byIdentity.insert(identity, file);
+            run.files.push_back(std::move(opened));
+        }
+        run.scales.push_back(std::make_unique<SentScale>(target));
+        SentScale* scale = run.scales.back().get();
+        byAddress.insert(target.SC_IP, scale);
+        file->scales.push_back(scale);
+    }
+    return run;
 }
 
 // Writes a scale's line of a PLU: the row there is is found through the
@@ -167,17 +209,11 @@
 // went well, else the scale a statement failed for ("" for the run's own
 // statements). What was recorded before a failure stays: those scales did
 // take it.
-std::optional<QString> record(db::Database& db, std::vector<std::unique_ptr<SentFile>>& files, qint64 chunkMs,
+std::optional<QString> record(db::Database& db, SentRun& run, qint64 chunkMs,
                               const std::function<void()>& yield)
 {
     const QString byPlu = SentPluLines::ByPlu(db);
-    QHash<const ScaleTarget*, QByteArray> addresses;
-    // The changes of its rows this recording counted, by scale.
-    QHash<const ScaleTarget*, qint64> counted;
-    for (const auto& file : files) {
-        for (const ScaleTarget* target : file->scales)
-            addresses.insert(target, target->SC_IP.toUtf8());
-    }
+    const std::vector<std::unique_ptr<SentFile>>& files = run.files;
     using Next = std::pair<qint64, std::size_t>;
     std::priority_queue<Next, std::vector<Next>, std::greater<>> due;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -191,25 +227,27 @@
         LineWriter writer(db, byPlu);
         if (!counting || !writer.isValid())
             return QString();
-        QSet<const ScaleTarget*> wrote;
         QElapsedTimer clock;
         clock.start();
         while (!due.empty() && (chunkMs < 0 || clock.elapsed() < chunkMs)) {
             const std::size_t index = due.top().second;
             due.pop();
             SentFile& file = *files[index];
-            for (const ScaleTarget* target : file.scales) {
-                if (!writer.write(addresses.value(target), file.plu, file.line))
-                    return target->SC_IP;
-                wrote.insert(target);
+            for (SentScale* scale : file.scales) {
+                if (!writer.write(scale->address, file.plu, file.line))
+                    return scale->SC_IP();
+                scale->wrote = true;
             }
             if (file.advance())
                 due.push({file.plu, index});
         }
-        for (const ScaleTarget* target : wrote) {
-            if (!ScaleRowChanges::CountChange(db, target->SC_IP))
-                return target->SC_IP;
-            ++counted[target];
+        for (const auto& scale : run.scales) {
+            if (!scale->wrote)
+                continue;
+            if (!ScaleRowChanges::CountChange(db, scale->SC_IP()))
+                return scale->SC_IP();
+            ++scale->counted;
+            scale->wrote = false;
         }
         if (!ScaleRowChanges::PutCountingBack(db, *counting) || !chunk.commit())
             return QString();
@@ -219,21 +257,22 @@
 
     db::Transaction held(db);
     const QString changes = QStringLiteral("SELECT ") + ScaleRowChanges::ChangesSql(QStringLiteral("?"));
-    for (const auto& file : files) {
-        for (const ScaleTarget* target : file->scales) {
-            // Its rows changed by nobody else since its difference was read,
-            // the scale holds every line now that these are recorded.
-            const qint64 now = db.scalar(changes, {target->SC_IP}, -1).toLongLong();
-            if (now != target->HeldChanges + counted.value(target))
-                continue;
-            if (!target->HeldDigest.isEmpty() &&
-                !db.exec(QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_DIGEST = ? WHERE SC_IP = ?"),
-                         {target->HeldDigest, target->SC_IP}))
-                return target->SC_IP;
-            // A mark that cannot be made costs a whole look at its PLUs later.
-            if (target->HeldPass >= 0)
-                SeenLines::Mark(db, target->SC_IP, target->HeldPass, target->HeldGroups, now);
-        }
+    for (const auto& scale : run.scales) {
+        const ScaleTarget* target = scale->held();
+        if (!target)
+            continue;
+        // Its rows changed by nobody else since its difference was read,
+        // the scale holds every line now that these are recorded.
+        const qint64 now = db.scalar(changes, {target->SC_IP}, -1).toLongLong();
+        if (now != target->HeldChanges + scale->counted)
+            continue;
+        if (!target->HeldDigest.isEmpty() &&
+            !db.exec(QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_DIGEST = ? WHERE SC_IP = ?"),
+                     {target->HeldDigest, target->SC_IP}))
+            return target->SC_IP;
+        // A mark that cannot be made costs a whole look at its PLUs later.
+        if (target->HeldPass >= 0)
+            SeenLines::Mark(db, target->SC_IP, target->HeldPass, target->HeldGroups, now);
     }
     if (!held.commit())
         return QString();
@@ -266,10 +305,10 @@
     // events in: no other exchange starts meanwhile.
     const bool wasBusy = context.busy;
     context.busy = true;
-    std::vector<std::unique_ptr<SentFile>> files = sentFiles(context, fileNo);
+    SentRun run = sentRun(context, fileNo);
     YieldToEvents();
     const qint64 chunkMs = LinkContext::backgroundBuild() ? -1 : kChunkMs;
-    if (const std::optional<QString> failedFor = record(db, files, chunkMs, YieldToEvents))
+    if (const std::optional<QString> failedFor = record(db, run, chunkMs, YieldToEvents))
         context.ShowError(QStringLiteral("SaveSentKVZPLU(%1)").arg(*failedFor), db.lastError());
     context.busy = wasBusy;
     if (!wasOpen)
